The explorer benchmarks for a folder of 100,000 folders sort its rows only by size and by name, and never while the explorer compares with an earlier record. So the cost of giving rows their change, and of ordering them by it, goes unmeasured on the widest folder. Please measure entering that folder during a comparison, sorted by size and by change in both directions. Use sizes for which a record really keeps some of the folders, report how many rows carry a change, and give the same tree a figure without a comparison. Existing benchmark names and inputs should stay as they are.

BM_ExplorerEnterWideFolder opens an Explorer on wideTree, sets the sort from its first argument, and then enters and leaves the wide folder once per iteration. The registered sorts are sizeDescending and nameAscending. Nothing in that function calls compareWith, so every row it builds has a null change, and neither of the two change orders is ever requested.

That leaves out work which the window does whenever a comparison is active. The Explorer keeps its changes by path, so entering a folder probably means one path lookup per row on top of building the row. Sorting by change also has a different shape from sorting by size: rows with a change come first, and rows without one come last, by size. At 100,000 rows either part could become noticeable, and the present figures would not show it.

The obvious step is to call compareWith in the existing benchmark and pass changeDescending, but the present input defeats that. The comparison takes the tree's folders as a record of the tree would hold them, and a record keeps only folders with at least a thousandth of the root's bytes. In the tree where all sizes are equal, each folder has 4096 bytes of its own and a 4096-byte file. It is therefore about one hundred-thousandth of the whole, a hundred times too small. Every folder row would have a null change, and the sort by change would just be the sort by size under another name.

The spread sizes are probably no better. At most 1000 folders can each hold a thousandth of one root, and nothing in that draw is meant to produce such folders. I would rather have an input whose recorded folders follow from its construction than rely on what a random sequence happens to give.

So wideTree needs a third kind of sizes, and its bool parameter no longer fits. I replace it with a small enum, WideSizes, whose explicit values are 0 for spread, 1 for same and 2 for recorded. The first two match what the second benchmark argument already means, so the three existing registrations keep their arguments, their names and their trees. Figures saved under those names remain comparable.

For recorded, every 200th folder gets a large file and the rest keep 4096 bytes. That makes 500 large folders, with files from 4,000,000,000 bytes for folder-0 up to 4,817,561,600 bytes for folder-99800. Together the large files come to about 2.2 TB, while everything else adds less than 1 GB. A thousandth of the root is then about 2.2 GB, and the smallest large folder is well above it. The 500 folders plus the root and the wide folder make 502 entries, far below the record limit of 5000.

The earlier side also has to be plausible. I build it with buildRecord from the same tree and then shift each recorded size by its position times 1,000,000 bytes, alternately up and down. Writing paths by hand would repeat the path format of a record in the benchmark, and a mistake there would silently turn every folder into an added one. Starting from buildRecord avoids that. The largest shift is 501 MB, against folders of at least 4 GB, so no earlier size becomes negative.

Two rows show the effect. The record lists biggest folders first, so folder-0, the smallest large folder, is at position 501. Its size is 4,000,004,096 bytes now and 3,499,004,096 in the earlier folders, a growth of 501,000,000. It should be the first row under changeDescending. Its neighbour folder-200, at position 500, shrinks by 500,000,000 and should lead under changeAscending. By size, folder-99800 is first in either case. With the present benchmark, folder-0 has no change at all, because no comparison is made.

I put this in a separate benchmark, BM_ExplorerEnterWideFolderCompared, instead of adding a third argument to the existing one. A third argument would rename every existing result. The new function takes only the sort, with sizeDescending, changeDescending and changeAscending registered. The existing benchmark gains one case, sizeDescending on the recorded sizes. The difference between that case and the compared sizeDescending case is the cost of attaching changes, and the change orders then show what sorting by them adds or saves.

Order matters during setup. I call compareWith before sort, because a sort by change only makes sense while a comparison exists, and stopComparing turns such a sort into one by size. Building the tree, the record and the comparison all happens before the timed loop, so the loop still measures one enter and one leave, as the existing benchmark does.

A benchmark like this can stop measuring what it claims without anyone noticing, for example if the record's threshold changes. I therefore add a counter, changed, that holds the number of rows in the wide folder with a non-null change. It is counted after the loop, once the explorer has entered the folder again, so it costs nothing in the timing. The count uses std::count_if, which needs the algorithm header.

The value to check is that counter: it should read 500 for all three sorts, because the order does not affect which folders have a change. The wide folder has no files of its own, so no files row is involved. The three older cases should still appear under their old names. The comment at the top lists what is measured, so it has to mention the comparison, and the comment on the arguments has to name the three kinds of sizes instead of a flag for equal ones.

@@ -1,10 +1,12 @@
 // The window's model on its heaviest inputs: the treemap of 10,000 and 100,000 blocks (sizes
 // spread over six orders of magnitude, in a 1200 × 800 area), and the explorer going into a
-// folder of 100,000 folders (rows built and sorted, by size and by name); and the window's start
+// folder of 100,000 folders (rows built and sorted, by size and by name, and with each folder's
+// change against an earlier record, by size and by change); and the window's start
 // on the history: the last of two records of 5,000 folders opened as a tree and compared with the
 // other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -36,12 +38,30 @@
 }
 BENCHMARK(BM_Squarify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// /big holds 100,000 folders named "folder-N", each with one file, of spread sizes or all of one
-// size (then ordered by name alone, as empty folders are).
-std::shared_ptr<const brimlet::FolderTree> wideTree(bool oneSize) {
+// How the files of wideTree are sized; the values are benchmark arguments.
+enum class WideSizes {
+    spread = 0,    // as spreadSizes draws them
+    same = 1,      // all of one size (then ordered by name alone, as empty folders are)
+    recorded = 2,  // every 200th large enough for a record to keep its folder, the rest small
+};
+
+std::vector<std::int64_t> wideSizes(WideSizes kind) {
+    constexpr std::size_t count = 100000;
+    if (kind == WideSizes::spread) return spreadSizes(count);
+    std::vector<std::int64_t> sizes(count, 4096);
+    if (kind == WideSizes::recorded) {
+        // 500 files of 4.0 to 4.8 GB, about 2.2 TB in all: each above a thousandth of the tree.
+        for (std::size_t i = 0; i < count; i += 200)
+            sizes[i] = 4'000'000'000 + static_cast<std::int64_t>(i) * 8192;
+    }
+    return sizes;
+}
+
+// /big holds 100,000 folders named "folder-N", each with one file, sized as `kind` says.
+std::shared_ptr<const brimlet::FolderTree> wideTree(WideSizes kind) {
     brimlet::testing::FolderTreeBuilder b("/big");
     brimlet::Folder& big = b.add(b.root(), "wide", 4096);
-    const auto sizes = oneSize ? std::vector<std::int64_t>(100000, 4096) : spreadSizes(100000);
+    const auto sizes = wideSizes(kind);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         brimlet::Folder& f = b.add(big, "folder-" + std::to_string(i), 4096);
         b.addFiles(f, 1, sizes[i], brimlet::FileKind::other);
@@ -50,9 +70,9 @@
 }
 
 // One enter (rows of the 100,000 folders, sorted) and one leave (one row) per iteration.
-// Arguments: the ExplorerSort, then 1 for folders all of one size.
+// Arguments: the ExplorerSort, then the WideSizes (0 spread, 1 same, 2 recorded).
 void BM_ExplorerEnterWideFolder(benchmark::State& state) {
-    brimlet::Explorer explorer(wideTree(state.range(1) != 0));
+    brimlet::Explorer explorer(wideTree(static_cast<WideSizes>(state.range(1))));
     explorer.sort(static_cast<brimlet::ExplorerSort>(state.range(0)));
     const brimlet::Folder& wide = *explorer.tree().root().children.front();
     for (auto _ : state) {
@@ -65,6 +85,42 @@
     ->Args({static_cast<int>(brimlet::ExplorerSort::sizeDescending), 0})
     ->Args({static_cast<int>(brimlet::ExplorerSort::nameAscending), 0})
     ->Args({static_cast<int>(brimlet::ExplorerSort::sizeDescending), 1})
+    ->Args({static_cast<int>(brimlet::ExplorerSort::sizeDescending), 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The folders of an earlier record of `tree`: those a record of it holds now, by turns larger and
+// smaller than now, each by an amount of its own (0 for the root, which comes first).
+std::vector<brimlet::FolderRecord> earlierFolders(const brimlet::FolderTree& tree) {
+    auto folders = brimlet::buildRecord(tree, 0, 0, foundation::Date{}).folders;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::int64_t change = static_cast<std::int64_t>(i) * 1'000'000;
+        folders[i].size += i % 2 == 0 ? change : -change;
+    }
+    return folders;
+}
+
+// As BM_ExplorerEnterWideFolder on WideSizes::recorded, while comparing with an earlier record.
+// Argument: the ExplorerSort. The counter "changed" is the number of rows with a change.
+void BM_ExplorerEnterWideFolderCompared(benchmark::State& state) {
+    brimlet::Explorer explorer(wideTree(WideSizes::recorded));
+    explorer.compareWith(earlierFolders(explorer.tree()));
+    explorer.sort(static_cast<brimlet::ExplorerSort>(state.range(0)));
+    const brimlet::Folder& wide = *explorer.tree().root().children.front();
+    for (auto _ : state) {
+        explorer.enter(wide);
+        benchmark::DoNotOptimize(explorer.rows().data());
+        explorer.leave();
+    }
+    explorer.enter(wide);
+    const auto& rows = explorer.rows();
+    state.counters["changed"] = static_cast<double>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const brimlet::ExplorerRow& row) { return row.change != nullptr; }));
+}
+BENCHMARK(BM_ExplorerEnterWideFolderCompared)
+    ->Arg(static_cast<int>(brimlet::ExplorerSort::sizeDescending))
+    ->Arg(static_cast<int>(brimlet::ExplorerSort::changeDescending))
+    ->Arg(static_cast<int>(brimlet::ExplorerSort::changeAscending))
     ->Unit(benchmark::kMillisecond);
 
 // A home's record on `day`: the root, 50 folders below it, the rest one level further down.
